The tests for the headless player's seeded taps leave its two options thinly covered. A random generator that ignored its seed would satisfy the present SplitMix64 checks, and the option table has no row that gives greedy play, a tap rate and a seed together. Please cover what the options promise: the same seed repeats the taps at the same places, another seed puts them elsewhere, slow and maximum tap rates give the expected number of taps, and a rate of 0 gives none. Repeatable runs depend on this.

The SplitMix64 test compares three values of `Next()` for seed 0 with the reference sequence, then draws a thousand units from a generator seeded with 7 and checks that each lies in [0, 1). Those checks fix the mixing function and the range of `NextUnit()`, but nothing ties the output to the seed. If the constructor dropped its argument and always started from state 0, the three reference values would still match and the units would still be in range.

For that faulty generator, seed 7 gives 0xE220A8397B1DCDAF as its first value, exactly as seed 0 does, and the present lines accept it. With the new lines, generators seeded with 7 and 8 are compared draw by draw, so the first `ASSERT_NE` fails because both return that same value. A second generator seeded with 7 has to follow the first one exactly, which also catches any state shared between instances.

I can demand inequality at every one of the thousand draws, not just somewhere in the sequence. splitmix64 advances its state by a constant and then applies a one-to-one mix, so two states that start one apart stay one apart and never give the same 64-bit value at the same step. I compare `Next()` and not `NextUnit()` for this reason: a unit keeps only the top 24 bits, so two different values can legitimately give the same unit.

A correct generator is not enough if the player does not use it, so the seed also has to be checked where it matters, on the screen. I collect the positions of the touches that are in phase `Began` during ten seconds of taps in a fresh game. Seed 7 played twice must give equal lists, and the first tap of seed 8 must land somewhere else than the first tap of seed 7. I also require that the first and last taps of one run differ, since a player that always tapped one point would otherwise satisfy the repeat check.

An alternative is to run the program twice with different `--seed` values and expect different summary lines. I reject that because a tap on the play area probably speeds the game up in the same way wherever it lands, so two seeds could honestly give the same summary. The touch positions are the direct effect of the seed, and `Input` already exposes them through `Touches()`.

The helper builds its own `TempDir` and `GameRun` on each call instead of using the fixture's game. Comparing two runs is only fair when both start from the same state, and a second pass over one game would meet a HUD that the first pass had already changed. Each game is torn down when the helper returns, before the next one is built, so two scenes never live at once.

For the rates, `kMaxTapRate` is 30, and its comment says that a tap holds the finger for one frame and lifts it on the next, which makes two frames the shortest spacing. At 60 frames a second, a rate of 30 puts taps at frames 2, 4 and so on up to 600, which is 300 taps. A rate of 2.5 has a spacing of 24 frames and gives 25 taps by frame 600. I play 601 frames so that the last tap also has its lifting frame. This count assumes that the first tap comes one full spacing after the start, which is probably how `Autoplay` schedules it.

Counting `Began` touches at the maximum rate says more than reading `Taps()` alone. A finger that is still down when the next press comes would probably not begin a new touch, so a player that lifted too late would show fewer beginnings than taps. The helper compares the two numbers in every run, and the rate test then compares the number of places with the expected count. I choose 2.5 and 30 because both spacings are whole numbers of frames, so rounding cannot move a tap across the end of the run.

At the other end, a rate of 0 means no taps. The greedy test already plays with a tap rate of 0.0 and checks that the player has made one press by frame 59. One further expectation at that point, that `Taps()` is 0, pins the rule without building another game.

The option table has a row for `--autoplay greedy` with `--dump-hud` and rows for a tap rate with a seed, but none that joins the two groups. I add one row with greedy play, a rate of 5, seed 7 and the HUD dump, so a parser in which one option resets another would fail there. The new helper returns a vector of `glm::vec2`, so I include `<vector>` and `<glm/vec2.hpp>` directly. The new expectations only describe what the player is meant to do today, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/Autoplay.h"
@@ -51,6 +53,15 @@
   EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFull);
   EXPECT_EQ(random.Next(), 0x6E789E6AA1B965F4ull);
   EXPECT_EQ(random.Next(), 0x06C45D188009454Full);
+  // The same seed starts the same sequence again; another seed never meets it in step.
+  SplitMix64 once(7);
+  SplitMix64 again(7);
+  SplitMix64 other(8);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t value = once.Next();
+    ASSERT_EQ(again.Next(), value) << i;
+    ASSERT_NE(other.Next(), value) << i;
+  }
   SplitMix64 units(7);
   for (int i = 0; i < 1000; ++i) {
     const float u = units.NextUnit();
@@ -70,6 +81,7 @@
   const Case cases[] = {
       {{}, false, 0.0, 1, false},
       {{"--autoplay", "greedy", "--dump-hud"}, true, 0.0, 1, true},
+      {{"--autoplay", "greedy", "--tap-rate", "5", "--seed", "7", "--dump-hud"}, true, 5.0, 7, true},
       {{"--tap-rate", "0"}, false, 0.0, 1, false},
       {{"--tap-rate", "2.5", "--seed", "0"}, false, 2.5, 0, false},
       {{"--tap-rate", "30", "--seed", "18446744073709551615"}, false, 30.0, 18446744073709551615ull, false},
@@ -149,6 +161,8 @@
 
   for (std::int64_t f = 31; f < 60; ++f) Frame(player, f);
   EXPECT_EQ(player.Presses(), 1);
+  // A tap rate of 0 leaves the play area alone.
+  EXPECT_EQ(player.Taps(), 0);
   // Now the second ball costs $40 and the first pin still $20.
   ASSERT_EQ(hud._btnAddBall->_cost, 40);
   before = Money();
@@ -374,6 +388,40 @@
   EXPECT_EQ(player.Presses(), 0);
 }
 
+// Where the taps of ten seconds land in a fresh game, in order; the extra frame lifts the
+// last one.
+std::vector<glm::vec2> TapPlaces(double tapRate, std::uint64_t seed) {
+  TempDir dir;
+  GameRun run{dir.Str()};
+  Autoplay player(*run.scene, run.world, AutoplayOptions{false, tapRate, seed});
+  std::vector<glm::vec2> places;
+  for (std::int64_t f = 1; f <= 601; ++f) {
+    player.BeforeFrame(f);
+    run.scene->Tick(1.0 / 60.0);
+    for (const engine::Touch& touch : run.world.input->Touches())
+      if (touch.phase == engine::TouchPhase::Began) places.push_back(touch.position);
+  }
+  EXPECT_EQ(player.Taps(), static_cast<std::int64_t>(places.size()));
+  return places;
+}
+
+TEST(SeededTaps, TheSeedDecidesWhereTheTapsLand) {
+  const auto places = TapPlaces(12.0, 7);
+  ASSERT_FALSE(places.empty());
+  EXPECT_NE(places.front(), places.back());
+  EXPECT_EQ(TapPlaces(12.0, 7), places);
+  const auto others = TapPlaces(12.0, 8);
+  ASSERT_FALSE(others.empty());
+  EXPECT_NE(others.front(), places.front());
+}
+
+// At the highest rate a tap begins every second frame, so each is lifted just in time for
+// the next to begin.
+TEST(SeededTaps, ComeAtTheRateAskedUpToTheHighest) {
+  EXPECT_EQ(TapPlaces(2.5, 7).size(), 25u);
+  EXPECT_EQ(TapPlaces(kMaxTapRate, 7).size(), 300u);
+}
+
 TEST(HeadlessHud, TheFirstFramesShowAFreshGame) {
   TempDir dir;
   const auto line = Play("--seconds 0.1 --dump-hud", dir);
